Let a caller name the prompts' user by numeric uid as well as by login name. A service often knows the person at the display only by uid, from a socket's peer or a session record. Today a user given as "1000" is refused with `no user "1000"`, even when uid 1000 is in the user database, so the service has to look the name up itself first. A login name that consists of digits must still win over the uid. When a number matches neither, the error line should say that the uid was tried too.

When `name` is set, `choosePromptUser` hands it to `getpwnam` and nothing else. If that returns no entry, the call fails with `no user "..."`. The string is therefore always a login name, and a uid written in digits is just a name that nobody has. The rest of the function already works with uids: the branch for a caller that is not root looks itself up with `getpwuid(geteuid())`. The only missing step is to accept a uid from the caller.

Take a machine where `alice` has uid 1000 and no user is called `1000`. With `name` as "alice", `getpwnam` finds the entry, and that stays so. With `name` as "1000", the present lines fail with `no user "1000"`. Under the new lines `getpwnam` still finds nothing, the text is read as the number 1000, and `getpwuid(1000)` returns the same entry that "alice" gives. The code after the branch works from `entry`, so the prompt user should come out the same for both spellings.

The order of the two lookups matters. Login names made only of digits are discouraged, but some systems have them, and a caller that passes one today gets that user. I therefore try the name first and the uid only when no user is called so, which is also how `chown` reads its argument. Every name that resolves now resolves to the same entry afterwards. Trying the number first would be slightly shorter, but it would silently move such a caller to a different user.

For the parsing I use `std::from_chars` on a `uid_t` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps negative numbers, and where `unsigned long` is 64 bits wide it also accepts values that need a further range check. `from_chars` on an unsigned type takes digits only and reports a value that does not fit. I also compare its end pointer with the end of the text, so "12ab" is not read as 12. Leading zeros are harmless: "01000" means 1000. `uid_t` is unsigned on the platform, which this relies on.

I considered a marker such as "#1000" to keep names and uids apart. It would be unambiguous, but callers would have to learn a syntax, while trying the name first already settles the one ambiguous case. A separate option for the uid would need a field in the public options structure, which is too much for this. The caller in `client/call.cpp` passes the user string through when it is not empty and a null pointer otherwise, so the new form needs no change there.

The error lines need some care. Text that is no uid keeps the exact line `no user "bob"`. For "99999" with no such user, the line becomes `no user "99999", nor one with that uid`, because the old wording would leave open whether the number had been tried. It starts as before, so anything that matches on the beginning still matches. A number too large for a `uid_t`, such as "4294967296", is treated as a plain name and gets the old line.

A uid without a database entry stays an error when it is given explicitly. The code that fills in the prompt user takes an entry, so a bare number is not enough for it. The new lookup uses the same shared buffer as the existing ones. It runs inside `choosePromptUser`, where `databaseMutex` is probably held from the start of the function, and I note in the helper's comment that the database must be locked.

A test can run as an ordinary user with an entry in the database: naming its own uid in digits should succeed and give the same name, uid and home as naming its login name. Further cases are an unused uid with the new error line, and "12ab", "-1", "+1" and "4294967296" with the old one. A login name made of digits needs a prepared user database, so that case probably has to be checked in a container. The comment on the user option in the public header could mention uids later.

@@ -4,15 +4,45 @@
 #include "session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The uid that text gives in decimal digits; false when anything else is
+// in it, or when the number is too large for one.
+bool uidFromText(const char *text, uid_t &uid)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, uid);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entry of the user that the caller names: by login name or, when no
+// user is called so, by uid. Null, reported, when there is neither. The
+// user database must be locked: the entry lies in its shared buffer.
+const passwd *namedEntry(const char *name)
+{
+    const passwd *entry = getpwnam(name);
+    if (entry)
+        return entry;
+    uid_t uid = 0;
+    if (!uidFromText(name, uid)) {
+        fail(std::string("no user \"") + name + "\"");
+        return nullptr;
+    }
+    entry = getpwuid(uid);
+    if (!entry)
+        fail(std::string("no user \"") + name + "\", nor one with that uid");
+    return entry;
+}
 
 // The user of a user-database entry, with the groups the database gives.
 bool userFromEntry(const passwd *entry, PromptUser &user)
@@ -48,11 +78,9 @@
         return false;
     };
     if (name) {
-        entry = getpwnam(name);
-        if (!entry) {
-            fail(std::string("no user \"") + name + "\"");
+        entry = namedEntry(name);
+        if (!entry)
             return false;
-        }
     } else if (geteuid() != 0) {
         // Not root: the prompts run as we do.
         entry = getpwuid(geteuid());
